The account lookup tests never exercise lookup_uid_noshadow, the lookup for callers that must not take a failed lookup for a missing account. A regression that reported an unreadable password file as "no such account", or a missing account as a failure, would go unnoticed here. Please cover both outcomes: a password file that cannot be opened, a read error, an unknown uid, and a record found. Also cover answers that do not need the password file, a missing shadow file, and that this lookup never hands out a cached password hash.

The tests compare records and single values from getpwuid, getpwnam and their noshadow forms. All of these answer with nothing when there is no account, and they answer with nothing again when the password file cannot be opened. lookup_uid_noshadow exists because some callers must not confuse the two. It returns a Lookup with a record, an error and a failure text. The tests have no case for it, so the one promise that sets it apart is not pinned down.

The contract I work from is the one the library declares. The error is 0 when the lookup got an answer, even if the answer is that no such account exists. Otherwise it is the errno of what prevented an answer, and the failure text describes that in words. A read error raises, as it does in the other lookups. A test therefore has to look at all three members, because a check on the record alone gives the same result for an unknown uid and for a missing file.

Since the same triple of checks recurs, I put it into two small helpers beside pos in the anonymous namespace. answered(uid) expects error 0 and an empty failure, and returns the record, so that it can be nested in the comparisons the tests already use. expect_failed(uid, error) expects an empty record, the given errno and a failure text that is not empty. Both add the uid to the message, because some tests look up several uids.

The alternative is to write the three expectations out at each call. That makes it easy to forget the error member in one place, and then a failed lookup with an empty record would pass as a missing account. That is exactly the confusion these tests are meant to catch, so I prefer the helpers.

For the plain case, the lines about missing accounts already expect nothing for uid 4242 from getpwuid_name. I add two checks next to them. The lookup of "100" must equal what getpwuid_noshadow("100") returns, and the lookup of "4242" must be empty with error 0. At present the checks for 4242 say only that no name comes back. With the new ones, an implementation that set ENOENT for an unknown uid would fail the test.

The central case is the missing password file. With the file removed, a lookup of "100" must give an empty record, ENOENT and some text, and so must a lookup of "4242". It may look odd that an unknown uid gives a failure here, but without the file nobody can tell whether the uid is listed. Under the old style of check, getpwuid_name("4242") gives nothing in both situations. Under the new checks, the error is 0 with the file in place and ENOENT without it.

I also want to be sure that the failure does not stick. After the two failures the test writes the same password text back. It then expects "100" to lead to hundred and "4242" to be an ordinary missing account again. A cached failure would be harmful in a long-running process, because one bad moment would hide an account for as long as the entry lasted.

Some answers do not need the file at all, and these must not turn into failures. uid 0 is cached under a fixed key, so root is still found after the file has gone. I make that check before the failing lookups, since I do not want it to depend on what a failed open does to the rest of the cache. A passwordless snapshot is the other such source. While it is installed, both "100" and "4242" are answered without the file. Once it is taken out of use, "100" fails with ENOENT. I clear the cache in between, because building the snapshot may leave entries behind and I have not checked whether it does.

The shadow file needs its own case. This lookup does not want the encrypted password, so a missing shadow file is no reason to report a failure, even for the superuser. The fixture starts each test as the superuser, which makes this the stricter setting. The record must carry "x" in slot 1 and the password file's time in slot 12, as happens when no shadow file is read.

Two existing situations can take the new lookup with little extra text. While nscd runs, the system's database answers a caller that is not the superuser, and the loop there already checks the shape of each record, so I add the result of answered("0") to its list. I do not add an unknown uid in that setting, because the result would depend on how the machine's name service reports a miss. In the read error test, I expect lookup_uid_noshadow("100") to raise Tarvok::Error just as getpwnam_uid("hundred") does. Without that check, someone could turn the exception into an error value without noticing the difference.

The last point is the cached hash. The neighbouring lines already expect "x" from getpwuid_noshadow while the hash is in the cache. Those lookups may already have replaced the cached entry, so I first call getpwuid("100") again and expect "$6$hundredHash". Directly after that, lookup_uid_noshadow("100") must show "x" in slot 1. This ordering ensures that the hash really is cached when the new lookup runs.

I leave the wording of the failure text open and require only that there is one, since the declaration promises words and not a particular phrase. For the same reason I make no claim about whether this form also prints a warning. Malformed uids stay out too, because the declaration does not say plainly which error they carry. The summary comment at the top gains a mention of the new subject. The library itself stays as it is, and all the new expectations follow from its declared behaviour.

@@ -3,8 +3,8 @@
  * slots: name, password, uid, gid, two empty slots, gecos, home, shell, two shadow values (or
  * "-1"), the password file's time and the shadow or password file's time. The tests cover argument
  * checks, which callers get the shadow hash, and cache renewal when a file changes. They also
- * cover fixed root entries, nscd serving non-superusers, home directories, the replacement map and
- * the passwordless snapshot.
+ * cover fixed root entries, nscd serving non-superusers, home directories, the replacement map,
+ * the passwordless snapshot and telling a failed uid lookup from a missing account.
  */
 #include "Tarvok/PwCache.hpp"
 
@@ -32,6 +32,23 @@
 std::string pos(const UserRecord& record, std::size_t i) {
     if (i >= record.size()) return "<out of range>";
     return record[i] ? *record[i] : "<absent>";
+}
+
+// The record of a lookup that must have got an answer. A missing account is an answer too: the
+// record is then empty, but no failure is reported.
+UserRecord answered(std::string_view uid) {
+    const PwCache::Lookup lookup = PwCache::lookup_uid_noshadow(uid);
+    EXPECT_EQ(lookup.error, 0) << uid;
+    EXPECT_EQ(lookup.failure, "") << uid;
+    return lookup.record;
+}
+
+// Expects that the lookup could not be answered, for the reason `error`.
+void expect_failed(std::string_view uid, int error) {
+    const PwCache::Lookup lookup = PwCache::lookup_uid_noshadow(uid);
+    EXPECT_TRUE(lookup.record.empty()) << uid;
+    EXPECT_EQ(lookup.error, error) << uid;
+    EXPECT_FALSE(lookup.failure.empty()) << uid;
 }
 
 // Times appear in records as decimal strings.
@@ -80,6 +97,9 @@
     EXPECT_EQ(PwCache::getpwuid_noshadow_name("0"), "root");
     EXPECT_FALSE(PwCache::getpwuid_name("4242"));
     EXPECT_FALSE(PwCache::getpwnam_uid("ghost"));
+    // The form that reports failures finds the same record, and an unknown uid is no failure.
+    EXPECT_EQ(answered("100"), PwCache::getpwuid_noshadow("100"));
+    EXPECT_TRUE(answered("4242").empty());
 
     // An empty shell is absent, not an empty string; an empty gecos in the middle stays.
     const UserRecord noshell = PwCache::getpwnam_noshadow("noshell");
@@ -214,7 +234,8 @@
     run_as(1000);
     const auto nscd = start_nscd();
     // The system's own database answers; only its shape is ours to check.
-    for (const UserRecord& record : {PwCache::getpwuid("0"), PwCache::getpwnam("root")}) {
+    for (const UserRecord& record :
+         {PwCache::getpwuid("0"), PwCache::getpwnam("root"), answered("0")}) {
         ASSERT_EQ(record.size(), 13u);
         EXPECT_EQ(pos(record, 0), "root");
         EXPECT_EQ(pos(record, 2), "0");
@@ -284,6 +305,8 @@
     // nothing is cached.
     root_.mkdirs("/etc/passwd");
     EXPECT_THROW(PwCache::getpwnam_uid("hundred"), Tarvok::Error);
+    // The form that reports failures raises a read error as well.
+    EXPECT_THROW(PwCache::lookup_uid_noshadow("100"), Tarvok::Error);
     EXPECT_TRUE(PwCache::Cache::get_cache().empty());
 }
 
@@ -315,6 +338,43 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(std::strerror(ENOENT)),
               std::string::npos);
     EXPECT_FALSE(PwCache::Helpers::istied());
+}
+
+TEST_F(PwCacheLookup, FailedUidLookupIsToldFromAMissingAccount) {
+    EXPECT_EQ(pos(answered("0"), 0), "root");
+    unlink(root_.path("/etc/passwd").c_str());
+    // root is cached under a fixed key, so its lookup does not need the file.
+    EXPECT_EQ(pos(answered("0"), 0), "root");
+    // Without the file nobody can tell whether it lists a uid, so both lookups fail.
+    expect_failed("100", ENOENT);
+    expect_failed("4242", ENOENT);
+
+    // The failures are not remembered: with the file back, both uids get their answer.
+    write_passwd(TestSupport::TEST_PASSWD, PASSWD_TIME);
+    EXPECT_EQ(pos(answered("100"), 0), "hundred");
+    EXPECT_TRUE(answered("4242").empty());
+}
+
+TEST_F(PwCacheLookup, MissingShadowFileFailsNoUidLookupWithoutThePassword) {
+    unlink(root_.path("/etc/shadow").c_str());
+    // Even the superuser's lookup does not want the shadow file here.
+    const UserRecord hundred = answered("100");
+    EXPECT_EQ(pos(hundred, 0), "hundred");
+    EXPECT_EQ(pos(hundred, 1), "x");
+    EXPECT_EQ(pos(hundred, 12), passwd_time);
+}
+
+TEST_F(PwCacheLookup, SnapshotAnswersUidLookupsWithoutTheFile) {
+    ASSERT_TRUE(PwCache::init_passwdless_pwcache());
+    unlink(root_.path("/etc/passwd").c_str());
+    // The snapshot is the only source, so the missing file is no failure.
+    EXPECT_EQ(pos(answered("100"), 0), "hundred");
+    EXPECT_TRUE(answered("4242").empty());
+
+    PwCache::Helpers::deinit();
+    // Cleared so that nothing read for the snapshot can answer.
+    PwCache::Cache::clear();
+    expect_failed("100", ENOENT);
 }
 
 TEST_F(PwCacheLookup, SharedNamesAndUidsAnswerAsTheFileDoes) {
@@ -386,6 +446,9 @@
     EXPECT_EQ(pos(PwCache::getpwuid_noshadow("100"), 1), "x");
     EXPECT_EQ(pos(PwCache::getpwnam_noshadow("hundred"), 1), "x");
     EXPECT_EQ(pos(PwCache::getpwuid_noshadow("0"), 1), "x");
+    // Looked up again so that the hash is cached when the form that reports failures runs.
+    EXPECT_EQ(pos(PwCache::getpwuid("100"), 1), "$6$hundredHash");
+    EXPECT_EQ(pos(answered("100"), 1), "x");
     run_as(1000);
     // A non-superuser also never gets the cached hash.
     EXPECT_EQ(pos(PwCache::getpwuid("100"), 1), "x");
